CheckStageRecord tells whether a teleport comes out on a power or a building by looking at how the message text for that cell begins. A rule of play therefore depends on wording, and rewording a field name could switch it off unnoticed. The check also writes a name for every listed cell of a sound record, although names matter only when a rule is broken. Please make the rules work on which list and entry named a cell, and write text only for faults. Each error must keep its present wording and order.

The record check keeps a map called owner from a cell to the field that names it, and the value in that map is a std::string such as "buildingIndex[1]". That string does two jobs. It is quoted in messages, and it is also the only record of what kind of thing stands on the cell. The teleport exit rule needs the kind, so it gets it back by calling starts_with on the text with "powersIndex" and "buildingIndex".

That is the weakness I want to remove. The literals in the placing loops and the literals in the exit rule have to agree, and nothing makes them agree. If somebody shortens "powersIndex" to "powers" in the loop that places powers, the program still compiles, the messages still look sensible, and the exit rule stops seeing powers. A record with a teleport that comes out on a power would then pass this rule, and the comment above the loop says that the slide search cannot follow such a runner.

The same choice has a cost on records with nothing wrong. Each loop calls Named before place, so a name is built for every entry, and place copies it into owner for each entry that claims a fresh cell. The stage prefix is also built at the top of the function before any rule has run. The stage generator only asks whether the result is empty and drops the candidate if it is not, so for that caller even the finished messages are thrown away, and the names of sound cells serve nobody.

What the rules really need is small: which list, and which position in it. I represent that as CellName, a CellField enumerator and an index. It is trivially copyable, it can be compared without touching text, and it holds enough to produce the exact name when a message needs one. owner then maps a cell to a CellName instead of a string.

TileInfo looks tempting as the kind, since it already has POWER, BUILDING, OBSTACLE and the rest. I decide against it because it describes what a cell is, and I need to say which list entry named it. A coin has no TileInfo value, and neither does a teleport's exit, yet both can lie outside the map and need a name in that error. Adding values to TileInfo would reach far beyond this check, so a private enumeration in the unnamed namespace is the better fit.

A second option is to keep the strings and put the two prefixes in shared constants. That would stop the literals drifting apart, but the rule would still be read out of message text and every sound record would still pay for its names. A third is to ask the lists directly, searching powersIndex and buildingIndex for the exit cell. That repeats work that owner has already done and needs its own InMap test to keep an exit off the map from getting a second error.

With CellField in place, the exclusive flag on place has no reason to exist. Whether an entry must have its cell to itself depends only on the list it comes from: exits and coins may share, and the other six may not. ClaimsCell states that once, and the comment about sharing moves there. BelongsToPair does the same for the exit rule, so the condition reads as the rule does and no longer as a test on spelling.

The order of placing is part of the behaviour and must not move. The first entry to name a cell keeps it, so powers come first, then buildings, obstacles, empties, arrows, teleports and coins. Within the teleport loop the cell and its exit stay interleaved for each entry, because placing every teleport cell first and every exit afterwards would reorder the errors for a record with two bad teleports. The four plain lists and the coins share one small loop, placeList, while arrows and teleports keep their own loops because their cells sit inside a struct.

Take a 5 x 5 map where powersIndex[0] and obstacleIndex[2] both name (3, 1), and teleportIndex[0] has its exit there too. Today owner holds the string "powersIndex[0]" for that cell. The obstacle gives "obstacleIndex[2] (3, 1) is also named by powersIndex[0]". The exit rule then finds the prefix and gives "teleportIndex[0].exitIndex (3, 1) lies on powersIndex[0]; a teleport may not come out on a power or a building". Under the new lines owner holds the POWER field with index 0, the obstacle's emplace fails in the same way, and BelongsToPair is true for the exit. NameText produces the same three names, so both messages come out character for character as before, each led by the stage prefix.

Now take a sound record with three powers, three buildings and ten obstacles. The present lines build sixteen names and store sixteen copies of them, and some, such as "obstacleIndex[2]" at sixteen characters, are long enough to need the heap in common library implementations. The new lines store sixteen pairs of an enumerator and an index and build no name at all. The map still allocates a node per claimed cell, so this does not make the check free, but the text is gone from the sound path.

I considered replacing the map with a flat array of cells as well. An oversized map is reported, yet its entries are still placed and checked for overlaps against the size the record gives, so an array would need either a bound or a second path for that case. The map handles any size, and it keeps the overlap errors of such a record as they are. Any later count taken from owner also keeps its value, since the same distinct cells enter it.

The two length checks spell "powersIndex" and "buildingIndex" again, in two statements that differ only in the list. I let them take the name from ListText through one local lambda, so that the spelling of each list that names cells lives in a single function. The signed cast stays, because the comment above gives a real reason for it: a negative colorCount must not compare as a huge unsigned number. The messages keep their text, with the length and the colour count in the same places.

The error lambda now calls Prefix itself, which builds the prefix once per fault and never for a sound record. A record with many faults rebuilds a short string a few times, which is a fair trade because a sound record then pays nothing for it. The signature and the returned vector do not change, so the game controller, the editor's layout check and the other callers need nothing.

Tests should pin the exact messages, since they are what a rewrite like this can disturb without a compile error. Useful cases are an exit on a power, an exit on a building, and an exit on a cell that both a power and an obstacle name. An exit on an arrow and a coin on an obstacle must stay silent. One record with two teleports, each with both its cell and its exit off the map, would fix the interleaved order of the errors, and a powersIndex longer than colorCount would cover the length message.

@@ -32,8 +32,54 @@
     return std::to_string(m.x) + " x " + std::to_string(m.y);
 }
 
-std::string Named(const char* field, size_t i) {
-    return std::string(field) + "[" + std::to_string(i) + "]";
+// The lists of a record that name cells. A teleport names two cells, so the exits count as a list
+// of their own.
+enum class CellField { POWER, BUILDING, OBSTACLE, EMPTY, ARROW, TELEPORT, TELEPORT_EXIT, COIN };
+
+// One entry of one of those lists. The rules go by this; only a message needs its text.
+struct CellName {
+    CellField field;
+    size_t index;
+};
+
+const char* ListText(CellField f) {
+    switch (f) {
+    case CellField::POWER:
+        return "powersIndex";
+    case CellField::BUILDING:
+        return "buildingIndex";
+    case CellField::OBSTACLE:
+        return "obstacleIndex";
+    case CellField::EMPTY:
+        return "emptyIndex";
+    case CellField::ARROW:
+        return "directionChangerIndex";
+    case CellField::TELEPORT:
+    case CellField::TELEPORT_EXIT:
+        return "teleportIndex";
+    case CellField::COIN:
+        return "coinIndex";
+    }
+    return "?";
+}
+
+// "powersIndex[2]", or "teleportIndex[0].exitIndex" for an exit.
+std::string NameText(CellName n) {
+    std::string out = std::string(ListText(n.field)) + "[" + std::to_string(n.index) + "]";
+    if (n.field == CellField::TELEPORT_EXIT) out += ".exitIndex";
+    return out;
+}
+
+// Whether an entry must have its cell to itself. Exits and coins need only lie on the map: they
+// may share a cell with each other or with a listed kind, apart from the rule that keeps exits
+// off powers and buildings.
+bool ClaimsCell(CellField f) {
+    return f != CellField::TELEPORT_EXIT && f != CellField::COIN;
+}
+
+// Whether the game treats the cell as one pair's own.
+bool BelongsToPair(CellField f) {
+    return f == CellField::POWER || f == CellField::BUILDING;
 }
 
 const char* DirectionName(SwapDirection d) {
@@ -65,8 +111,8 @@
 // keeps the rules.
 std::vector<std::string> CheckStageRecord(const Stage& s, int colorMaterialCount) {
     std::vector<std::string> errors;
-    const std::string pre = Prefix(s);
-    auto error = [&](const std::string& text) { errors.push_back(pre + text); };
+    // Text is written for broken rules only; a record that keeps them all costs none.
+    auto error = [&](const std::string& text) { errors.push_back(Prefix(s) + text); };
 
     if (s.colorCount < 1 || s.colorCount > colorMaterialCount)
         error("colorCount " + std::to_string(s.colorCount) + " is outside 1 to " +
@@ -74,12 +120,13 @@
     // Powers and buildings are matched by position, one of each per colour, and CheckStageSolvable
     // indexes both lists by pair number. The signed cast keeps a negative colorCount from
     // comparing as a huge unsigned one.
-    if (static_cast<int64_t>(s.powersIndex.size()) != s.colorCount)
-        error("powersIndex has length " + std::to_string(s.powersIndex.size()) +
-              " but colorCount is " + std::to_string(s.colorCount));
-    if (static_cast<int64_t>(s.buildingIndex.size()) != s.colorCount)
-        error("buildingIndex has length " + std::to_string(s.buildingIndex.size()) +
-              " but colorCount is " + std::to_string(s.colorCount));
+    auto onePerColour = [&](CellField field, size_t length) {
+        if (static_cast<int64_t>(length) != s.colorCount)
+            error(std::string(ListText(field)) + " has length " + std::to_string(length) +
+                  " but colorCount is " + std::to_string(s.colorCount));
+    };
+    onePerColour(CellField::POWER, s.powersIndex.size());
+    onePerColour(CellField::BUILDING, s.buildingIndex.size());
 
     const bool sizeOk = s.mapSize.x >= 1 && s.mapSize.x <= kMaxMapColumns && s.mapSize.y >= 1 &&
                         s.mapSize.y <= kMaxMapRows;
@@ -90,37 +137,38 @@
 
     // Every named cell, with the field that names it; the six kinds share one map so that a
     // cell named twice is caught whichever lists name it.
-    std::map<std::pair<int32_t, int32_t>, std::string> owner;
+    std::map<std::pair<int32_t, int32_t>, CellName> owner;
     // A cell off the map is reported and never enters owner, so owner holds only distinct cells on
     // the map. The first field to name a cell keeps it: if powersIndex[0] and obstacleIndex[2]
     // both name (3, 1), the error stands against obstacleIndex[2] and names powersIndex[0].
-    auto place = [&](CellIndex c, const std::string& field, bool exclusive) {
+    auto place = [&](CellIndex c, CellName name) {
         if (!InMap(s.mapSize, c)) {
-            error(field + " " + CellText(c) + " lies outside the " + SizeText(s.mapSize) + " map");
+            error(NameText(name) + " " + CellText(c) + " lies outside the " + SizeText(s.mapSize) +
+                  " map");
             return;
         }
-        if (!exclusive) return;
-        auto [it, fresh] = owner.emplace(std::make_pair(c.x, c.y), field);
-        if (!fresh) error(field + " " + CellText(c) + " is also named by " + it->second);
+        if (!ClaimsCell(name.field)) return;
+        auto [it, fresh] = owner.emplace(std::make_pair(c.x, c.y), name);
+        if (!fresh)
+            error(NameText(name) + " " + CellText(c) + " is also named by " + NameText(it->second));
     };
-    for (size_t i = 0; i < s.powersIndex.size(); ++i)
-        place(s.powersIndex[i], Named("powersIndex", i), true);
-    for (size_t i = 0; i < s.buildingIndex.size(); ++i)
-        place(s.buildingIndex[i], Named("buildingIndex", i), true);
-    for (size_t i = 0; i < s.obstacleIndex.size(); ++i)
-        place(s.obstacleIndex[i], Named("obstacleIndex", i), true);
-    for (size_t i = 0; i < s.emptyIndex.size(); ++i)
-        place(s.emptyIndex[i], Named("emptyIndex", i), true);
+    auto placeList = [&](const std::vector<CellIndex>& cells, CellField field) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            place(cells[i], {field, i});
+    };
+    // The order decides which entry keeps a shared cell. Powers and buildings must come first: the
+    // exit rule below looks for them in owner.
+    placeList(s.powersIndex, CellField::POWER);
+    placeList(s.buildingIndex, CellField::BUILDING);
+    placeList(s.obstacleIndex, CellField::OBSTACLE);
+    placeList(s.emptyIndex, CellField::EMPTY);
     for (size_t i = 0; i < s.directionChangerIndex.size(); ++i)
-        place(s.directionChangerIndex[i].index, Named("directionChangerIndex", i), true);
+        place(s.directionChangerIndex[i].index, {CellField::ARROW, i});
     for (size_t i = 0; i < s.teleportIndex.size(); ++i) {
-        place(s.teleportIndex[i].index, Named("teleportIndex", i), true);
-        // Exits and coins need only lie on the map: they may share a cell with each other or with
-        // a listed kind, apart from the exit rule below.
-        place(s.teleportIndex[i].exitIndex, Named("teleportIndex", i) + ".exitIndex", false);
-    }
-    for (size_t i = 0; i < s.coinIndex.size(); ++i)
-        place(s.coinIndex[i], Named("coinIndex", i), false);
+        place(s.teleportIndex[i].index, {CellField::TELEPORT, i});
+        place(s.teleportIndex[i].exitIndex, {CellField::TELEPORT_EXIT, i});
+    }
+    placeList(s.coinIndex, CellField::COIN);
 
     // A runner that comes up on a power or a building stands on a cell the game treats as that
     // pair's (leaving a building disconnects it), which the slide search cannot follow.
@@ -130,12 +178,11 @@
         // found here and gets no second error.
         auto it = owner.find({e.x, e.y});
         if (it == owner.end()) continue;
-        // The stored text has an index, as in "buildingIndex[1]", hence the prefix test. Powers
-        // and buildings are placed first, so their names stay on a cell that another kind names
-        // too.
-        if (it->second.starts_with("powersIndex") || it->second.starts_with("buildingIndex"))
-            error(Named("teleportIndex", i) + ".exitIndex " + CellText(e) + " lies on " +
-                  it->second + "; a teleport may not come out on a power or a building");
+        // Powers and buildings are placed first, so they keep a cell that another kind names too.
+        if (BelongsToPair(it->second.field))
+            error(NameText({CellField::TELEPORT_EXIT, i}) + " " + CellText(e) + " lies on " +
+                  NameText(it->second) +
+                  "; a teleport may not come out on a power or a building");
     }
 
     // Number 0 counts too: stepping back from stage 1 reaches it.
